The dungeon lighting test reveals around a party standing off the floor but checks nothing afterwards, and it never lights from a floor edge. Make it verify that the off-floor reveal changes no lit cell, and that light at the left edge stays in its own rows.

The test calls RevealAroundParty(0, 0, -5, 40, 2) and then checks nothing. Its comment says that the call only has to run. That catches a crash at best: if the function moved the position back onto the floor and lit cells there, the test would still pass. The expected result is already clear, because the trailing comment on that call promises "nothing". The test only needs to compare the lit cells before and after the call.

Comparing them takes a list of the lit cells at more than one point. The present loop builds such a set once, inline, after the first radius 1 reveal. I prefer to move that scan into the fixture, next to Seen, rather than repeat the nested loops. The first check then uses the same scan and still expects nine cells. Comparing whole sets is also better than probing a few coordinates with Seen, because a wrongly lit cell can be anywhere on the floor.

The left edge deserves its own case, because the floor's cells are probably addressed by row and column in one array. Without a bounds check, column -1 of one row would then be column 8 of the row before it. With the party at (0, 4) and radius 1, the block spans columns -1 to 1 and rows 3 to 5. Three of its nine positions are off the floor, so six cells should light up. None of these six is lit beforehand: radius 2 around (4, 4) reaches no further left than column 2, and the test already expects (1, 4) to be dark. The count must therefore grow by exactly six. A wrapped access for (-1, 4) would show up at (8, 3), so I check that cell by name as well.

For the party at (-5, 40), the present lines accept any set of lit cells afterwards, while the new ones require the same set as before. For the party at (0, 4), the present lines have no case, while the new ones require six more cells and a dark (8, 3). RevealAroundParty itself needs no change, since its declared behaviour is to light cells around the party in its area, and a lookup outside the floor yields no cell.

@@ -141,6 +141,14 @@
     // A non-zero overlay marks a cell the reveal has reached; the dungeon picture table draws
     // overlay 0 as "never seen".
     static int Seen(int x, int y) { return GetDungeonCellRecord(0, 0, x, y)->overlay != 0; }
+    // Every seen cell of the floor as (x, y).
+    static std::set<std::pair<int, int>> SeenCells() {
+        std::set<std::pair<int, int>> cells;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (Seen(x, y)) cells.insert({x, y});
+        return cells;
+    }
 };
 
 TEST_F(FieldViewWorld, CellsBeyondAClosedBorderOrACornerShowOpenSea) {
@@ -346,10 +354,7 @@
     MakeFloor();
     // Radius 1 around (4, 4) lights the 3 × 3 block from (3, 3) to (5, 5), so exactly nine cells.
     RevealAroundParty(0, 0, 4, 4, 1);
-    std::set<std::pair<int, int>> seen;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            if (Seen(x, y)) seen.insert({x, y});
+    const std::set<std::pair<int, int>> seen = SeenCells();
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_TRUE(seen.count({3, 3}) && seen.count({5, 5}));
     // From (5, 4), radius 1 reaches column 6, but that column's area tag is 2 against the party's
@@ -366,9 +371,16 @@
     EXPECT_TRUE(Seen(2, 2));
     EXPECT_TRUE(Seen(4, 6));
     EXPECT_FALSE(Seen(1, 4));
-    // This has no expectation; the call only has to run without reading or writing cells outside
-    // the 9 × 9 floor.
-    RevealAroundParty(0, 0, -5, 40, 2);  // off the floor: nothing, no access outside
+    // A party off the 9 × 9 floor lights nothing.
+    const std::set<std::pair<int, int>> lit = SeenCells();
+    RevealAroundParty(0, 0, -5, 40, 2);
+    EXPECT_EQ(SeenCells(), lit);
+    // At the left edge only columns 0 and 1 of rows 3 to 5 are added; column -1 must not wrap
+    // round to column 8 of the row before.
+    RevealAroundParty(0, 0, 0, 4, 1);
+    EXPECT_EQ(SeenCells().size(), lit.size() + 6);
+    EXPECT_TRUE(Seen(0, 3) && Seen(1, 5));
+    EXPECT_FALSE(Seen(8, 3));
 
     // SetUp leaves the party empty, which gives radius 1; one member of kinGroup 2 raises it to 2.
     EXPECT_EQ(DungeonRevealRadius(), 1);
